The command line tests leave gaps around the program's own switches. `show_cgi` and `debug_cgi` are only tried together, so a mix-up between the two would go unnoticed. Only `show_gui` is tried bare, with "/" and with "-", and only its upper-case spelling is checked. No case puts a switch in front of a page path.

Please have the tests cover all four switches in each of the three forms, both alone and followed by a page. Also cover upper-case spellings of the other three switches, and an unknown switch before a page. Existing checks must stay.

The `Switches` test runs a table of argument lists through `Parse` and compares five fields of the result: three flags, the browser choice and the file name. `show_gui` is well covered there. The other switches are not, although the parser promises the same treatment for all of them: recognition with or without a leading "/" or "-", and a case-sensitive comparison.

The weakest row is the one that passes `show_cgi` and `/debug_cgi` together and expects `bShowCgi` and `bDebugCgi` both true. Suppose the parser set `g_bDebugCgi` for `show_cgi` and `g_bShowCgi` for `debug_cgi`. Both flags would still end up true, and the row would pass. With `show_cgi` as the only argument, the expected result is `bShowCgi` true and `bDebugCgi` false, so the same mistake fails at once. Each switch therefore has to be tried without the other.

Listing every combination in the existing table would take twelve rows for four switches in three forms, and twelve more with a page behind them. Those rows would differ only in one leading character, and a missing one would be hard to spot. I prefer a second test that holds one entry per switch and builds the forms in a loop over the prefixes "", "/" and "-". The expectation is written once per switch, which also states the rule directly: the prefix makes no difference to the result.

The same loop can cover a switch followed by a page. For each switch I copy the expected result, set its `strFileName` to `docs/page.html`, and parse each form with that path behind it. For example, `/browser=none` alone must give the browser choice `none` and an empty file name, while `/browser=none` followed by `docs/page.html` must give `none` together with `docs/page.html`. This catches a parser that takes the switch for the file name, or that loses the page after a switch. I use `browser=none` because `none` is one of the documented choices, and parsing only stores the text without starting anything.

The irregular inputs belong in the table, because their results depend on the form. A bare `SHOW_CGI` is not a switch, so the standard parsing takes it as the file name, just as the present `SHOW_GUI` row expects. `-DEBUG_CGI` carries a switch mark but is unknown, so it is ignored and every field stays false or empty. `BROWSER=none` and `-BROWSER=none` follow the same two patterns: the first becomes the file name, the second leaves nothing. The last new row passes `-unknown` before `docs/page.html` and expects the page as the file name, since an ignored switch must not use up that place.

Both tests need the same five comparisons, so I move them out of the table loop into a helper, `ExpectParsed`. Every field is still compared with `EXPECT_EQ`, so one wrong field does not hide another. The cost is that a failure now points at a line in the helper rather than in the test. The trace makes up for that: the table loop keeps its `SCOPED_TRACE` with the printed arguments, and the new loop traces the composed argument. When the file name comparison fails, its expected value then tells whether the page was passed as well.

Two details need care. `Parse` takes `const char*` values, so the composed argument has to be a named `std::string` that outlives both calls; passing `c_str()` of a temporary kept in a list would be fragile. State carried between calls is not a concern, because `Parse` resets the three flags and clears `g_strBrowser` before it returns its result. Since the new test builds strings itself, I also include `<string>` directly instead of relying on another header for it.

I leave out inputs whose outcome is not settled by the documented rules, such as two `browser=` switches in one command line or extra text after `show_gui`. Pinning those down would turn a guess into a requirement. Nothing in the parser has to change, because the new expectations follow from the rules it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -35,6 +36,15 @@
     return result;
 }
 
+void ExpectParsed(const Parsed& got, const Parsed& expected)
+{
+    EXPECT_EQ(got.bShowGui, expected.bShowGui);
+    EXPECT_EQ(got.bShowCgi, expected.bShowCgi);
+    EXPECT_EQ(got.bDebugCgi, expected.bDebugCgi);
+    EXPECT_EQ(got.strBrowser, expected.strBrowser);
+    EXPECT_EQ(got.strFileName, expected.strFileName);
+}
+
 TEST(CommandLine, Switches)
 {
     struct Case {
@@ -47,6 +57,12 @@
         { { "-show_gui" }, { true, false, false, "", "" } },
         { { "SHOW_GUI" }, { false, false, false, "", "SHOW_GUI" } },
         { { "-SHOW_GUI" }, { false, false, false, "", "" } },
+        { { "SHOW_CGI" }, { false, false, false, "", "SHOW_CGI" } },
+        { { "-DEBUG_CGI" }, { false, false, false, "", "" } },
+        { { "BROWSER=none" }, { false, false, false, "", "BROWSER=none" } },
+        { { "-BROWSER=none" }, { false, false, false, "", "" } },
+        // An ignored switch does not take the place of the page.
+        { { "-unknown", "docs/page.html" }, { false, false, false, "", "docs/page.html" } },
         { { "show_cgi", "/debug_cgi" }, { false, true, true, "", "" } },
         { { "browser=netscape" }, { false, false, false, "netscape", "" } },
         { { "/browser=netscape" }, { false, false, false, "netscape", "" } },
@@ -58,12 +74,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Parsed got = Parse(c.args);
-        EXPECT_EQ(got.bShowGui, c.expected.bShowGui);
-        EXPECT_EQ(got.bShowCgi, c.expected.bShowCgi);
-        EXPECT_EQ(got.bDebugCgi, c.expected.bDebugCgi);
-        EXPECT_EQ(got.strBrowser, c.expected.strBrowser);
-        EXPECT_EQ(got.strFileName, c.expected.strFileName);
+        ExpectParsed(Parse(c.args), c.expected);
+    }
+}
+
+// Each switch sets its own value only, whatever its prefix, and leaves the
+// file name to a page that follows it.
+TEST(CommandLine, SwitchPrefixes)
+{
+    struct Switch {
+        std::string strText;
+        Parsed expected;
+    };
+    const Switch switches[] = {
+        { "show_gui", { true, false, false, "", "" } },
+        { "show_cgi", { false, true, false, "", "" } },
+        { "debug_cgi", { false, false, true, "", "" } },
+        { "browser=none", { false, false, false, "none", "" } },
+    };
+    for (const Switch& s : switches) {
+        Parsed withPage = s.expected;
+        withPage.strFileName = "docs/page.html";
+        for (const char* prefix : { "", "/", "-" }) {
+            const std::string arg = prefix + s.strText;
+            SCOPED_TRACE(arg);
+            ExpectParsed(Parse({ arg.c_str() }), s.expected);
+            ExpectParsed(Parse({ arg.c_str(), "docs/page.html" }), withPage);
+        }
     }
 }
 
